Some of our video tests cannot report the failures they are named for. The clip-time test promises the same results in every locale but never switches to one with a decimal comma, and video reference names are not tried under one either. A wrongly refused time or reference is read as if it had a value, which is undefined behaviour instead of a clean failure. The drift check looks at the final total alone, and the picture-limit check never builds the frame at the default width. Please make these tests catch such faults, using comma locales where the machine has them.

The weakness here is in the tests themselves. Each of the places I am looking at makes a promise in its name or its comments that its checks do not keep. The program probably behaves correctly today, so nothing outside the tests has to change. What I want is that a future regression shows up as a readable failure in the right test.

The clearest case is `TimesAreSecondsOrClockTimesWhateverTheLocale`. Its comment says the decimal mark is always a dot whatever the locale, yet nothing in its body sets a locale. A C++ program starts in the "C" locale, so unless something else in the test program changes that, every check runs with a dot as the decimal mark. If `ParseClipTime` were rewritten on top of `strtod`, or `FormatClipTime` on top of `printf`, the test would still pass, because both functions use a dot in the "C" locale.

Take "2.5" as an example. Under a German `LC_NUMERIC`, `strtod` stops at the dot and reads 2, while `printf` writes 12.5 with a comma. The present lines see neither effect. With the checks repeated under a comma locale, the first fault would give a refusal or 2 instead of 2.5, and the second would give "12,5" instead of "12.5".

I want one small helper that runs a block of checks once in the "C" locale and once in each comma locale the machine has, then puts the previous setting back. Switching only `LC_NUMERIC` is enough, since the decimal mark belongs to that category. `setlocale` returns null for a locale that is not installed, so such a name can simply be passed over. "C" always exists, so the checks run at least once on any machine.

The alternative is an object that switches to a comma locale for the whole test body. That needs less indentation, but on a machine with such a locale the ordinary "C" run would vanish, and the test should cover both. Failing when no comma locale is installed would also be wrong, because that says something about the machine and nothing about the code. The price is that a minimal build machine checks only "C", and I accept that. A `SCOPED_TRACE` with the locale's name tells the reader which run a failure came from.

The helper has to copy the old locale name into a `std::string` before it switches, because later calls to `setlocale` may overwrite the buffer the returned pointer refers to. A fatal assertion inside the block returns only from the lambda, so the restore still happens. An exception thrown out of the block would skip the restore, but these checks expect no exceptions, so I keep the helper simple.

The second fault in the same test is the way it reads results. `*ParseClipTime("1:02.5")` dereferences an optional without asking whether it holds anything. If the parser ever refused that text, the behaviour would be undefined: the comparison might see leftover memory, or a hardened library might abort the whole run. The test is weakest exactly when it is needed. The round trip through `FormatClipTime` has the same flaw.

For times there is a tidy remedy. `ParseClipTime` never gives a negative time, so `value_or(-1)` turns a refusal into a number that cannot match any expected value. For "1:02.5" a correct parser gives 62.5 in the present and the new form alike. A parser that refuses the text leads to undefined behaviour today, whereas the new form compares -1 with 62.5 and fails, naming the text. Putting the accepted texts into a table keeps this to one check, and the rejected texts stay as they are, now also tried under a comma locale. That matters for "2,5", which a locale-aware parser would start to accept there.

The reference test has one read of the same kind, `ParseVideoReference("c.mp4#t=0.040&w=1")->millis`. The lines just above it already assert `has_value()` on their own result, so I follow that pattern here. A sentinel value would suit it less, because the result is a struct.

Reference names also carry a decimal mark, and they stand in project files, so a comma written on one machine would make a name that another could not read. `FormatVideoReference` is documented to write the same in every locale, but no check puts it under a comma locale. I want a separate test that formats and reads a few names in each available locale: moment 0, the small moment 40 ms whose zero padding is easy to lose, and 12.5 s with a '#' inside the path. For 12500 ms and width 640 the name must end in "#t=12.500&w=640" in each locale tried, and the same name with a comma must still be refused.

The drift test has a different gap. It takes 600 delays at several rates and compares only their sum with `count * 100.0 / fps`. At 50 fps each frame should last 2 hundredths and the sum should be 1200. A function that alternated 1 and 3 would also add up to 1200 and pass, although every frame would be shown for the wrong time. The sum would not notice all the time being put into one frame either.

A running total closes this. The documented rule is that the total after each frame is the ideal time rounded up to a hundredth, so the total may never be early and may be at most one hundredth late. In the 1 and 3 example, the total after the first frame is 1 while the ideal is 2, so the test stops at frame 1 of that rate. I allow 0.001 of a hundredth on both sides, because the ideal is computed in floating point, and I also check that there are as many delays as frames. The comparison of the final total stays, and a fatal assertion inside the loop avoids hundreds of messages for one fault.

The picture-limit test builds its frame from `c.largest`, the expected value in the table, rather than from a width the program offers. For the default width it checks only that it is no larger than `c.largest`, without building the frame. I prefer to build a frame for both `DefaultVideoWidth` and `LargestVideoWidth` and hold each to 16384 on its longer side. I also check that the frame has the width asked for, because a frame that was silently narrowed would satisfy the limit without being what was offered. For the tall clip in the comment, width 81 gives a height of 16200, so the frame must be 81 wide and within the limit.

A small matter goes with this. The tests use `std::max` and `std::vector`, so `<algorithm>` and `<vector>` should be included by name instead of probably arriving through other headers, and the locale helper needs `<clocale>` and `<string>`. The existing expected values all stay, and the new ones follow from the documented rules for these functions, so the whole set should pass with the program as it stands.

@@ -2,12 +2,35 @@
 // the names video frames get in project files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <clocale>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/video/video_extent.h"
 #include "core/video/video_geometry.h"
 #include "core/video/video_reference.h"
 #include "core/video/video_timing.h"
+
+namespace {
+
+// Runs check in the "C" locale and in each of a few locales with a decimal comma that the
+// machine has, then puts the locale for numbers back.
+template <typename Check>
+void InEachNumericLocale(Check check)
+{
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+        if (!std::setlocale(LC_NUMERIC, name))
+            continue;  // not installed here
+        SCOPED_TRACE(name);
+        check();
+    }
+    std::setlocale(LC_NUMERIC, before.c_str());
+}
+
+}  // namespace
 
 // As these rows read, a stretch is {start, end, frames per second}. {2, 4, 12} gives 2 s × 12 = 24
 // moments, and {8, 20, 10} in a 9.5 s video stops at 9.4 with 15 moments. An empty stretch, a rate
@@ -37,6 +60,18 @@
     for (double fps : {7.0, 12.0, 24.0, 29.97, 50.0}) {
         const int count = 600;
         const std::vector<int> delays = VideoFrameDelays(count, fps);
+        ASSERT_EQ(delays.size(), static_cast<std::size_t>(count)) << fps;
+        // After each frame the total is the ideal time rounded up: never early, and at most one
+        // hundredth late. The 0.001 allows for the rounding of the ideal time itself.
+        int frames = 0;
+        int shown = 0;
+        for (int delay : delays) {
+            shown += delay;
+            ++frames;
+            const double ideal = frames * 100.0 / fps;
+            ASSERT_GE(shown, ideal - 0.001) << fps << " fps, frame " << frames;
+            ASSERT_LE(shown, ideal + 1.001) << fps << " fps, frame " << frames;
+        }
         const int total = std::accumulate(delays.begin(), delays.end(), 0);
         // Over 600 frames the total stays within one hundredth of count × 100 / fps, including
         // 29.97, where the target is about 2002.
@@ -47,23 +82,29 @@
 
 TEST(VideoTiming, TimesAreSecondsOrClockTimesWhateverTheLocale)
 {
-    // Accepted forms are plain seconds, m:ss and h:mm:ss, each with an optional fraction.
-    EXPECT_DOUBLE_EQ(*ParseClipTime("2.5"), 2.5);
-    EXPECT_DOUBLE_EQ(*ParseClipTime("90"), 90);
-    EXPECT_DOUBLE_EQ(*ParseClipTime("1:02.5"), 62.5);
-    EXPECT_DOUBLE_EQ(*ParseClipTime("01:00:03"), 3603);
-    EXPECT_DOUBLE_EQ(*ParseClipTime("0:00.250"), 0.25);
-    // Formatting rounds to milliseconds and drops trailing zeros (0.0669 → "0.067", 12.5 →
-    // "12.5"), and parsing reads that back to the same value.
-    for (double t : {0.0, 3.0, 12.5, 0.067, 3603.25})
-        EXPECT_DOUBLE_EQ(*ParseClipTime(FormatClipTime(t)), t);
-    EXPECT_EQ(FormatClipTime(12.5), "12.5");
-    EXPECT_EQ(FormatClipTime(0.0669), "0.067");
-    // The decimal mark is always '.', whatever the locale. Rejected forms include a one-digit
-    // seconds field, seconds of 60, four fields, an exponent and a leading space.
-    for (const char* bad : {"", "-1", "2,5", "1:2", "1:60", "1:02:03:04", "abc", "1e3", " 2",
-                            ":30", "1:", "2.5.1"})
-        EXPECT_FALSE(ParseClipTime(bad).has_value()) << bad;
+    InEachNumericLocale([] {
+        // Accepted forms are plain seconds, m:ss and h:mm:ss, each with an optional fraction.
+        // A time is never negative, so -1 stands for a text that was refused.
+        const struct {
+            const char* text;
+            double seconds;
+        } times[] = {
+            {"2.5", 2.5}, {"90", 90}, {"1:02.5", 62.5}, {"01:00:03", 3603}, {"0:00.250", 0.25},
+        };
+        for (const auto& c : times)
+            EXPECT_DOUBLE_EQ(ParseClipTime(c.text).value_or(-1), c.seconds) << c.text;
+        // Formatting rounds to milliseconds and drops trailing zeros (0.0669 → "0.067", 12.5 →
+        // "12.5"), and parsing reads that back to the same value.
+        for (double t : {0.0, 3.0, 12.5, 0.067, 3603.25})
+            EXPECT_DOUBLE_EQ(ParseClipTime(FormatClipTime(t)).value_or(-1), t);
+        EXPECT_EQ(FormatClipTime(12.5), "12.5");
+        EXPECT_EQ(FormatClipTime(0.0669), "0.067");
+        // The decimal mark is always '.', whatever the locale. Rejected forms include a
+        // one-digit seconds field, seconds of 60, four fields, an exponent and a leading space.
+        for (const char* bad : {"", "-1", "2,5", "1:2", "1:60", "1:02:03:04", "abc", "1e3", " 2",
+                                ":30", "1:", "2.5.1"})
+            EXPECT_FALSE(ParseClipTime(bad).has_value()) << bad;
+    });
 }
 
 TEST(VideoGeometry, DisplaySizeAppliesPixelAspectAndRotation)
@@ -108,9 +149,13 @@
         // Neither side of the frame may pass 16384. For a tall clip the height sets the limit: 81
         // × 200 = 16200 fits.
         EXPECT_EQ(LargestVideoWidth(c.display), c.largest) << c.display.x << "x" << c.display.y;
-        const wxSize frame = VideoFrameSize(c.display, c.largest);
-        EXPECT_LE(std::max(frame.x, frame.y), 16384);
         EXPECT_LE(DefaultVideoWidth(c.display), c.largest);
+        // Both widths the program offers give a frame of that very width within the limit.
+        for (int width : {DefaultVideoWidth(c.display), LargestVideoWidth(c.display)}) {
+            const wxSize frame = VideoFrameSize(c.display, width);
+            EXPECT_EQ(frame.x, width) << c.display.x << "x" << c.display.y;
+            EXPECT_LE(std::max(frame.x, frame.y), 16384) << c.display.x << "x" << c.display.y;
+        }
     }
 }
 
@@ -144,6 +189,31 @@
               "the file ends after 4.80 of the 10.00 seconds it states");
 }
 
+TEST(VideoReference, NamesAreWrittenAndReadTheSameWhateverTheLocale)
+{
+    const struct {
+        const char* name;
+        const char* video;
+        long long millis;
+        int width;
+    } cases[] = {
+        {"c.mp4#t=0.000&w=640", "c.mp4", 0, 640},
+        {"c.mp4#t=0.040&w=1", "c.mp4", 40, 1},
+        {"/u/My #1 clip.mp4#t=12.500&w=640", "/u/My #1 clip.mp4", 12500, 640},
+    };
+    InEachNumericLocale([&cases] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(FormatVideoReference({c.video, c.millis, c.width}), c.name);
+            const auto read = ParseVideoReference(c.name);
+            ASSERT_TRUE(read.has_value()) << c.name;
+            EXPECT_EQ(read->video, c.video);
+            EXPECT_EQ(read->millis, c.millis) << c.name;
+            EXPECT_EQ(read->width, c.width) << c.name;
+        }
+        EXPECT_FALSE(ParseVideoReference("c.mp4#t=12,500&w=640").has_value());
+    });
+}
+
 TEST(VideoReference, NamesRoundTripAndOtherPathsAreNoVideoFrames)
 {
     const VideoFrameReference frame{"/home/u/My #1 clip.mp4", 12500, 640};
@@ -155,7 +225,9 @@
     EXPECT_EQ(back->video, frame.video);
     EXPECT_EQ(back->millis, 12500);
     EXPECT_EQ(back->width, 640);
-    EXPECT_EQ(ParseVideoReference("c.mp4#t=0.040&w=1")->millis, 40);
+    const auto early = ParseVideoReference("c.mp4#t=0.040&w=1");
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(early->millis, 40);
     EXPECT_EQ(FrameTitle(FormatVideoReference(frame)), "My #1 clip.mp4 12.500s");
     // A plain picture's title is its file name alone.
     EXPECT_EQ(FrameTitle("/a/pic #2.png"), "pic #2.png");
